The tests that run the built program as a separate process cover a close only once the run has ended, and only ever start one copy of the program. Two things users rely on are therefore unchecked here. Closing the window during a run should let the program end with exit code 0, leave only complete pictures in the output folder and still save its settings. Two copies of the program in separate folders should each keep their own quality setting, with neither reading nor changing the other's. Please cover both with the real executable, and keep the existing session's checks as they are.

The existing session test drives the program through one easy path. It fills in the boxes, starts a run with Alt+M, checks that both numbered pictures decode, and only then posts WM_CLOSE and expects exit code 0. By that point the run has nothing left to do, so the close never meets a conversion in progress. The fixture also makes exactly one copy of the executable, in a folder called "program", so one copy's settings never have a chance to leak into another's.

Both gaps matter at the level of a whole process. The window promises that a close during a run waits for the run to stop at its next file, so that no conversion is cut off, and that the settings are saved as the window goes. If that broke in the real program, the visible signs would be an exit code other than 0, a process that never ends, or a truncated JPEG on disk. An outside process can observe all three directly, which makes this a good place to check them.

The settings rule is similar. The file lives beside the program when the program's folder can take one, so that a copy in a folder of its own keeps its own settings. Whether that holds depends on where the executable really is, which makes two real copies in two real folders the most honest check.

For the interrupted run I need many sources, because two pictures would almost certainly be finished before the close arrives. I use 100 copies of one 320 by 240 sample picture. At 32 bits per pixel that is 307,200 bytes of pixel data each, about 31 MB in all, which is acceptable in a temporary folder. The test waits until the first numbered picture exists and closes immediately afterwards.

Waiting for that first picture proves that Alt+M started the run and that at least one conversion completed. I considered posting the close straight after Alt+M, which makes it even more likely that the run is still going. However, the test could then pass with an empty output folder, and a run that never started would go unnoticed.

I deliberately do not assert that fewer than 100 pictures were written. A fast machine with many conversions in parallel might finish them all before the close is handled, and a test that fails for that reason would be worse than none. In that case the remaining checks still hold, although the test then says less about interruption. A comment states that the number of pictures makes the overlap likely and does not guarantee it.

The next question is how to recognise a complete picture. Decoding each file is the obvious check, since the session test already does it, but a decoder can be lenient about a file with its end missing. All the sources here are the same picture at the same quality, so every output must be the same sequence of bytes. The test support code has `referenceJpeg`, which gives exactly what a conversion must write, byte for byte. Comparing each .jpg in the output folder with `referenceJpeg(picture, false, 85)` catches a single missing byte. I compare inside `EXPECT_TRUE`, so that a mismatch reports the file's name instead of printing two long byte vectors.

The loop looks only at files with the .jpg extension. The run may keep a log, and I have not confirmed where it goes, so a check that the folder holds nothing else could reject something legitimate. The settings assertions after the close are the same two that the session test makes: the prefix in code page 932 bytes, and `quality=85`. They show that a close which waits for the run still ends in a save.

For the two copies, the test first notes the quality label of an untouched copy, sets the first copy to 85 and closes it. The first settings file must then contain `quality=85`, and there must be no settings file in the second folder yet. The second copy must start with the label noted at the beginning, whatever that default is, so the test does not hard-code a default that belongs to another part of the program. Then it is set to 40 and closed.

With those values, the fixture as it stands creates a single folder and can produce only one file, with `quality=85` in it, so a program that kept the first copy's file as one shared file for all copies would pass. With two copies, the same shared file would fail in several places: the second folder would have no file containing `quality=40`, and the first copy would no longer start with 85. I also compare the first file's full text before and after the second session, which catches any other change to it.

I change only the quality in that test. The folders and the prefix are described as values that a run takes from the boxes when it starts, so whether a close without a run saves newly typed text still has to be checked, and I do not want to rest an assertion on it. The quality is kept apart from those values, so it should be saved by a plain close. The second folder's name contains a space, so starting that copy also tries the quoting of the command line at no extra cost.

The new tests need the same cross-process messages as the session test: WM_SETTEXT to a box, a WM_HSCROLL thumb notice and a posted WM_CLOSE. Repeating those casts three times would bury what each test is about. I therefore give `RunningProgram` three small methods, `setText`, `setQuality` and `close`, and let the session test call them too. They send the same messages with the same parameters, and `close` still posts, so the test thread does not block while the program saves and exits. It takes the time limit as an argument because a close during a run may reasonably need longer than the 10 seconds the plain session allows.

The fixture gets a matching helper that copies the program into a named folder and returns the copy's path. `SetUp` uses it for the usual "program" folder, so `program()` still points at the same file. A second helper reads the settings file beside a given copy and replaces the path spelled out in the session test. The comment at the top counts the tests and describes each one, so it has to describe the two new sessions as well.

One detail concerns the end of each test. A program still running when its object is destroyed is terminated, and its executable could stay locked for a moment while the temporary folder is being removed. For that reason the last start in the two-copies test also closes normally and expects 0. Every `RunningProgram` in the new tests is checked for a window before any message goes to it, because posting to a null window would put the message in the test's own queue.

@@ -3,8 +3,10 @@
  * starts a copy from its own folder and waits for its main window. A test then drives it with
  * messages sent across processes and reads its exit code; the destructor kills a copy still
  * running. The first test goes through a whole session: it converts two pictures with Alt+M,
- * closes, then restarts to see the settings restored and Alt+X end the program. The second reads
- * the file's header, resources and version block as Windows does.
+ * closes, then restarts to see the settings restored and Alt+X end the program. The second closes
+ * the program while it converts and checks that it leaves whole pictures and its settings. The
+ * third runs two copies from two folders, one after the other, and checks that each keeps its own
+ * settings. The last reads the file's header, resources and version block as Windows does.
  */
 #include "WindowTestKit.h"
 
@@ -83,6 +85,26 @@
         GetExitCodeProcess(process_.get(), &code);
         return code;
     }
+    // Replaces the text of a box. The system marshals WM_SETTEXT text across processes, so the
+    // string reaches the other program.
+    void setText(Control box, const std::wstring& text) const
+    {
+        SendMessageW(control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Sends the notice that the quality bar sends when its thumb is released at `quality`.
+    void setQuality(int quality) const
+    {
+        SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, quality),
+                     reinterpret_cast<LPARAM>(control(Control::QualityBar)));
+    }
+    // Asks the window to close and gives the program's exit status, or nothing when it is still
+    // running after `limit`.
+    std::optional<DWORD> close(std::chrono::milliseconds limit) const
+    {
+        // Posted so this thread does not block while the program saves and exits.
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        return exitCode(limit);
+    }
     // What a key press leaves in the queue of the program's thread, for the
     // control that has its focus.
     void pressAltAnd(wchar_t letter) const
@@ -126,10 +148,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists(builtProgram())) << utf8(builtProgram().native());
-        std::filesystem::create_directory(programFolder / "program");
-        // Copies the program into programFolder/program, so the settings file it writes beside
-        // itself lands there rather than in the build folder.
-        std::filesystem::copy_file(builtProgram(), program());
+        copyProgram("program");
+    }
+    // Copies the program into a new folder of programFolder, so the settings file it writes beside
+    // itself lands there rather than in the build folder. Gives the path of the copy.
+    std::filesystem::path copyProgram(const std::string& folder) const
+    {
+        const std::filesystem::path copy = programFolder / folder / "pellora.exe";
+        std::filesystem::create_directory(copy.parent_path());
+        std::filesystem::copy_file(builtProgram(), copy);
+        return copy;
+    }
+    // The bytes of the settings file beside a copy of the program.
+    static std::string settingsBeside(const std::filesystem::path& copy)
+    {
+        return readText(copy.parent_path() / "Pellora.ini");
     }
     std::filesystem::path program() const { return programFolder / "program" / "pellora.exe"; }
 
@@ -156,15 +189,11 @@
         EXPECT_EQ(client.bottom, 288);
         EXPECT_EQ(windowText(running.control(Control::InputFolderBox)), L"C:\\Vondrel\\Brisquel");
 
-        // The system marshals WM_SETTEXT text across processes, so the strings reach the other
-        // program's boxes.
-        SendMessageW(running.control(Control::InputFolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widePath(in).c_str()));
-        SendMessageW(running.control(Control::OutputFolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widePath(out).c_str()));
-        SendMessageW(running.control(Control::PrefixBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"写真_"));
-        // The same notice a released thumb sends; 85 must later appear in the file and in the
-        // label after restart.
-        SendMessageW(running.window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 85),
-                     reinterpret_cast<LPARAM>(running.control(Control::QualityBar)));
+        running.setText(Control::InputFolderBox, widePath(in));
+        running.setText(Control::OutputFolderBox, widePath(out));
+        running.setText(Control::PrefixBox, L"写真_");
+        // 85 must later appear in the file and in the label after restart.
+        running.setQuality(85);
         running.pressAltAnd(L'M');
         // First wait for one result line per picture, then for the move button to be enabled
         // again, which marks the end of the run.
@@ -176,11 +205,9 @@
         EXPECT_TRUE(decodeJpegFile(out / L"写真_001.jpg").has_value());
         EXPECT_TRUE(decodeJpegFile(out / L"写真_002.jpg").has_value());
 
-        // Posted so this thread does not block while the program saves and exits.
-        PostMessageW(running.window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(running.exitCode(std::chrono::seconds(10)), std::optional<DWORD>(0));
-    }
-    const std::string settings = readText(programFolder / "program" / "Pellora.ini");
+        EXPECT_EQ(running.close(std::chrono::seconds(10)), std::optional<DWORD>(0));
+    }
+    const std::string settings = settingsBeside(program());
     // The prefix is written as code page 932 bytes, not UTF-8.
     EXPECT_NE(settings.find("match=\x8e\xca\x90^_\r\n"), std::string::npos) << "code page 932";
     EXPECT_NE(settings.find("quality=85\r\n"), std::string::npos);
@@ -194,6 +221,77 @@
     EXPECT_EQ(windowText(again.control(Control::QualityLabel)), L"85");
     again.pressAltAnd(L'X');
     EXPECT_EQ(again.exitCode(std::chrono::seconds(10)), std::optional<DWORD>(0)) << "Alt+X ends the program";
+}
+
+// A close in the middle of a run: the program ends by itself, cuts no
+// picture off and saves its settings.
+TEST_F(WindowProcessTest, ACloseDuringARunLeavesWholePicturesAndSavesTheSettings)
+{
+    const std::filesystem::path in = programFolder / "in";
+    const std::filesystem::path out = programFolder / "out";
+    std::filesystem::create_directory(in);
+    std::filesystem::create_directory(out);
+    // So many that the run is most likely still going when the close arrives. A run that is
+    // faster passes too.
+    constexpr int kPictures = 100;
+    const TgaPicture picture = samplePicture(320, 240);
+    for (int i = 0; i < kPictures; ++i)
+        writeGameTga(in / (std::to_string(i) + ".tga"), picture);
+    {
+        RunningProgram running(program());
+        ASSERT_NE(running.window(), nullptr) << "no window appeared";
+        running.setText(Control::InputFolderBox, widePath(in));
+        running.setText(Control::OutputFolderBox, widePath(out));
+        running.setText(Control::PrefixBox, L"写真_");
+        running.setQuality(85);
+        running.pressAltAnd(L'M');
+        // The first picture shows that the run has started.
+        ASSERT_TRUE(pumpUntil(nullptr, [&] { return std::filesystem::exists(out / L"写真_001.jpg"); },
+                              std::chrono::seconds(20)));
+        EXPECT_EQ(running.close(std::chrono::seconds(20)), std::optional<DWORD>(0));
+    }
+    // Every source is the same picture, so every result must be the same file, to the last byte.
+    const std::vector<std::uint8_t> whole = referenceJpeg(picture, false, 85);
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() == L".jpg")
+            EXPECT_TRUE(readBytes(entry.path()) == whole) << utf8(entry.path().native());
+    }
+    const std::string settings = settingsBeside(program());
+    EXPECT_NE(settings.find("match=\x8e\xca\x90^_\r\n"), std::string::npos) << "code page 932";
+    EXPECT_NE(settings.find("quality=85\r\n"), std::string::npos);
+}
+
+// Two copies of the program in two folders: what the user sets in one is
+// neither seen nor changed by the other.
+TEST_F(WindowProcessTest, ACopyInAFolderOfItsOwnKeepsItsOwnSettings)
+{
+    // The space also tries a program path that needs its quotes.
+    const std::filesystem::path second = copyProgram("second copy");
+    std::wstring untouched;
+    {
+        RunningProgram running(program());
+        ASSERT_NE(running.window(), nullptr) << "no window appeared";
+        untouched = windowText(running.control(Control::QualityLabel));
+        running.setQuality(85);
+        EXPECT_EQ(running.close(std::chrono::seconds(10)), std::optional<DWORD>(0));
+    }
+    const std::string firstSettings = settingsBeside(program());
+    EXPECT_NE(firstSettings.find("quality=85\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path() / "Pellora.ini"));
+    {
+        RunningProgram running(second);
+        ASSERT_NE(running.window(), nullptr) << "no window appeared";
+        EXPECT_EQ(windowText(running.control(Control::QualityLabel)), untouched);
+        running.setQuality(40);
+        EXPECT_EQ(running.close(std::chrono::seconds(10)), std::optional<DWORD>(0));
+    }
+    EXPECT_NE(settingsBeside(second).find("quality=40\r\n"), std::string::npos);
+    EXPECT_EQ(settingsBeside(program()), firstSettings);
+
+    RunningProgram again(program());
+    ASSERT_NE(again.window(), nullptr);
+    EXPECT_EQ(windowText(again.control(Control::QualityLabel)), L"85");
+    EXPECT_EQ(again.close(std::chrono::seconds(10)), std::optional<DWORD>(0));
 }
 
 // What Windows reads from the file: a program without a console, the icon
